The count pill on an alert card prints however many digits the count has. Because the pill has a fixed size, a very large count takes width from the title beside it, although the last digits tell nobody much at a glance. Counts above 999 should read "999+" in the pill, and countText() should report that same text. The exact number must stay available as the pill's accessible name and, where the pill is shortened, as its tooltip. Counts from 1 to 999 keep their present text, and a missing, zero or negative count still gives no pill.

AlertCard turns the count into text with QString::number(*count), stores it in m_countText and hands that string to DashAlertCountPill. The pill paints the string, uses it as its accessible name and measures it for its size hint, which is the text's horizontal advance plus 12 px. Its size policy is Fixed in both directions, so the layout cannot make it narrower. Every further digit therefore adds to the width the pill claims in titleRow, and there is no upper bound short of what an int can hold.

The title is in the same row, and when the card is narrow it is probably the title that gives way, since the pill cannot. That is a poor trade: the title says what is waiting, while the difference between 12345 and 12346 hardly matters at a glance. A badge that stops at a limit and shows a plus sign is a familiar answer. I put the limit at 999, because a count in the low hundreds is still a quantity someone may want to read exactly, and "999+" keeps the text at four characters at most.

Shortening the text in AlertCard and passing the result to the pill would be the smallest step, but then the pill would know only the shortened string, and its accessible name would lose the real number. So the pill takes the int instead and derives both forms itself. A small helper, countPillText(), produces what is painted, and QString::number(count) gives the exact form. Letting the pill shrink through a softer size policy is no better, because the text would then be clipped or would need a second, width-dependent form.

The exact number must not disappear. The accessible name is always the exact count, as it is today. When the painted text differs from it, the pill also gets the exact count as its tooltip; a pill that already shows the full number gets none, because the tooltip would only repeat it. Whether the tooltip appears on an alert without a tap action depends on how such a card handles mouse events, which still has to be checked. The accessible name does not depend on that.

countText() is documented as the pill's text, so it has to follow the pill and not the raw count. I read it back from the pill through a text() accessor instead of calling the helper a second time in AlertCard, so the two cannot drift apart. The signature of AlertCard stays as it is. The one difference a caller can notice through countText() is that it returns "999+" for a count above 999, where it used to return all the digits.

Take a count of 12345. Today m_countText is "12345", the pill paints those five digits and its accessible name is "12345". With the limit, the pill paints "999+", countText() returns "999+", and both the accessible name and the tooltip are "12345". For a count of 7, the painted text, countText() and the accessible name are all "7" before and after, and the tooltip stays empty.

The boundary is where a mistake would hide. The comparison is count <= kMaxWrittenCount, so 999 is still written out and 1000 is the first count to become "999+". Counts of zero or less never reach the helper, because the condition count && *count > 0 still guards the creation of the pill. The size hint needs no change, since it measures m_text, and m_text now holds the shortened form.

A test should build alerts with 999 and 1000 and expect countText() to be "999" and "999+". It should then find the child named alertCountPill and check that its accessible name is "999" in the first case and "1000" in the second, with a tooltip only in the second. Checking that a count of 0 and an absent count still leave countText() empty would complete it. The description at the top of the source should mention the limit too, since it already says what the pill does.

@@ -1,8 +1,9 @@
 /*
  * Assembles two dashboard cards from text, icon and fill widgets, all in their constructors. The
  * alert sets an accent bar, an icon, a title line over a message and, if it can be tapped, a
- * chevron side by side; its count pill is a small widget that measures and paints itself. The
- * section card puts a heading above a widget handed to it and takes that widget over.
+ * chevron side by side; its count pill is a small widget that measures and paints itself and
+ * shortens a count above 999. The section card puts a heading above a widget handed to it and
+ * takes that widget over.
  */
 #include "pages/home/widgets/dash_cards.h"
 
@@ -17,14 +18,32 @@
 
 namespace {
 
-// The count pill of an alert: the count in the colour on the colour at 20 %.
+// The highest count the pill writes out in full.
+constexpr int kMaxWrittenCount = 999;
+
+// What the pill shows for a count: the number itself, or "999+" above the limit. The pill cannot
+// be squeezed by the layout, so this is what bounds the width it takes from the title.
+QString countPillText(int count)
+{
+    if (count <= kMaxWrittenCount)
+        return QString::number(count);
+    return QStringLiteral("%1+").arg(kMaxWrittenCount);
+}
+
+// The count pill of an alert: the count in the colour on the colour at 20 %. A count above
+// kMaxWrittenCount is painted shortened.
 class DashAlertCountPill : public QWidget {
 public:
-    DashAlertCountPill(const QString& text, PaletteColor color, QWidget* parent)
-        : QWidget(parent), m_text(text), m_color(color)
+    DashAlertCountPill(int count, PaletteColor color, QWidget* parent)
+        : QWidget(parent), m_text(countPillText(count)), m_color(color)
     {
         setObjectName(QStringLiteral("alertCountPill"));
-        setAccessibleName(text);
+        // The accessible name is always the exact count; the tooltip gives it only where the
+        // painted text does not.
+        const QString exact = QString::number(count);
+        setAccessibleName(exact);
+        if (m_text != exact)
+            setToolTip(exact);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
     QSize sizeHint() const override
@@ -34,6 +53,9 @@
         const QFontMetrics fm(appFont(11, QFont::Bold));
         return QSize(fm.horizontalAdvance(m_text) + 12, fm.height() + 2);
     }
+
+    // The text as painted: the count or its shortened form.
+    QString text() const { return m_text; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -93,9 +115,11 @@
     titleRow->addWidget(titleText, 0);
     // Without a count, or with one of zero or less, no pill is made and countText() stays empty.
     if (count && *count > 0) {
-        m_countText = QString::number(*count);
+        auto* pill = new DashAlertCountPill(*count, color, this);
+        // Read back from the pill, so that countText() is what the pill shows.
+        m_countText = pill->text();
         titleRow->addSpacing(8);
-        titleRow->addWidget(new DashAlertCountPill(m_countText, color, this), 0, Qt::AlignVCenter);
+        titleRow->addWidget(pill, 0, Qt::AlignVCenter);
     }
     // Takes the spare width after the pill, which keeps the pill beside the title instead of at
     // the right edge.
